In the module walk tests, the log entry format is spelled out again in each `Mod` routine, and the partial module records are rows of `nullptr` that hide which routine is set. Make both readable and free of repetition, with the same log entries and records.

Each routine of `Mod` builds its own string for `calls`. `ThreadStart`, `ThreadEnd` and `Files` carry the same expression, with `N`, an "@" and `CurrentThreadNumber()`, and differ in the leading word alone. The expected lists compare these strings exactly, so the format is a convention that now lives in several copies. The three partial records of the table have a related problem: they are positional, so to see that `Mod<4>::ThreadEnd` is the thread-end routine I have to count to the fifth value of seven.

I put the format into two static helpers inside `Mod`. `Log` appends the routine's word, the record's number and an optional suffix, and `LogOnThread` passes "@" plus the current thread number as that suffix. They belong in the template because they need `N`. The routines themselves must stay separate functions without parameters, since `ModuleRecord` holds plain `void (*)()` pointers, so a capturing lambda or a single routine with an argument does not fit. For the table I use designated initializers rather than another factory next to `Full`: the fourth record sets a different combination from the second and third, and naming the members covers both shapes.

The results are the same. `Mod<5>::ThreadStart` on thread 1 pushes "tstart5@1" under the present lines, and `LogOnThread("tstart")` gives "tstart", then "5", then "@1", which is the same text. `Mod<2>::Start` pushes "start2" both ways, because the suffix is empty by default. The thread number is still read when the routine runs, on the thread that runs it. The record for `Mod<4>` keeps priority 5, its start and its thread end. The members it leaves out are null, because every routine member of `ModuleRecord` defaults to `nullptr`.

Designated initializers must follow declaration order, and `priority`, `start`, `threadEnd` does. No new test is needed: the exact string comparisons on `calls` already pin the format, and a routine assigned to the wrong member would probably show up there as a missing or extra entry.

@@ -19,11 +19,17 @@
 
 template <int N>
 struct Mod {
-  static void Start() { calls.push_back("start" + std::to_string(N)); }
-  static void End() { calls.push_back("end" + std::to_string(N)); }
-  static void ThreadStart() { calls.push_back("tstart" + std::to_string(N) + "@" + std::to_string(CurrentThreadNumber())); }
-  static void ThreadEnd() { calls.push_back("tend" + std::to_string(N) + "@" + std::to_string(CurrentThreadNumber())); }
-  static void Files() { calls.push_back("files" + std::to_string(N) + "@" + std::to_string(CurrentThreadNumber())); }
+  // An entry is the routine's word and the record's number; a per-thread
+  // routine adds "@" and the number of the thread it runs on.
+  static void Log(const std::string& routine, const std::string& suffix = "") {
+    calls.push_back(routine + std::to_string(N) + suffix);
+  }
+  static void LogOnThread(const std::string& routine) { Log(routine, "@" + std::to_string(CurrentThreadNumber())); }
+  static void Start() { Log("start"); }
+  static void End() { Log("end"); }
+  static void ThreadStart() { LogOnThread("tstart"); }
+  static void ThreadEnd() { LogOnThread("tend"); }
+  static void Files() { LogOnThread("files"); }
   static ModuleRecord Full(int priority) {
     return {priority, Start, End, ThreadStart, ThreadEnd, nullptr, Files};
   }
@@ -49,9 +55,9 @@
   // records outside 1..255 that never run.
   const std::vector<ModuleRecord> table = {
       Mod<1>::Full(5),
-      {5, Mod<2>::Start, nullptr, nullptr, nullptr, nullptr, nullptr},
-      {5, Mod<3>::Start, nullptr, nullptr, nullptr, nullptr, nullptr},
-      {5, Mod<4>::Start, nullptr, nullptr, Mod<4>::ThreadEnd, nullptr, nullptr},
+      {.priority = 5, .start = Mod<2>::Start},
+      {.priority = 5, .start = Mod<3>::Start},
+      {.priority = 5, .start = Mod<4>::Start, .threadEnd = Mod<4>::ThreadEnd},
       Mod<5>::Full(19),
       Mod<6>::Full(5),
       Mod<7>::Full(0),
